The round-trip tests for the readable design form can pass although a part of the design has gone missing. Both byte streams they compare come from the same loaded list, so whatever the load left out is absent on both sides. The picture is also planted only if processor 1141 happens to be a TSPPicture, and is otherwise skipped silently. The tests should fail when processors go missing in the save and load, nested ones included, or when the picture, the inline theme, the accented label or the negative zero does not survive in the newest format. Older formats may still drop what they cannot store.

The two round-trip tests save a design, load the stream into `loaded`, and then compare `ThroughJson(*loaded)` with `SaveDesign(*loaded)`. That is the right comparison for the JSON trip itself, because an older version may drop what it cannot store. It has a blind spot, though: both operands derive from `loaded`. If the save or the load loses something, the loss is on both sides and the two streams still match.

A concrete case is processor 22, which `EverythingDesign` puts inside box 20. Suppose the load returned box 20 with an empty inner list and still reported success. Under the present lines `ThroughJson(*loaded)` writes an empty box, `SaveDesign(*loaded)` writes the same empty box, and `EXPECT_EQ` passes. With a check against the original design, the count of the inner list is 0 where 3 is wanted, and the ids 21, 22 and 23 are each reported as missing.

The second weakness is in the test that covers every built class. It looks up id 1141, casts the result to `TSPPicture` and sets the picture inside the `if`. Were type 141 some other class, the cast would give null, no picture would be planted, and the test would go on to pass without the picture its heading promises. I want the picture to be found by its class rather than by a literal number, and a missing one to stop the test. I considered `TypeIdOf("TSPPicture")`, as the fader does it, but walking `l.Processors` with `dynamic_cast` relies on neither a number nor the spelling in the name table. `ASSERT_NE` then turns the silent skip into a failure.

For the processors I want one helper that takes the wanted list and the loaded list, compares the counts, finds each wanted id with `FindById`, compares the type ids, and descends where the wanted processor has an inner list. Looking up by id keeps the helper independent of the order of processors, which is not what these tests are about. A missing processor is reported with its id, and the walk then continues, so one failure does not hide the next. A processor that should hold a nested design but has none is reported as well, instead of being dereferenced.

The tempting alternative is to compare the first stream with `SaveDesign(*loaded)` directly. That would be the strictest check, but the comments already say that the design is meant to start from what the reader makes of it, and that older versions may drop things. Even in the newest version the reader probably normalises some stored values, so byte equality there would claim more than these tests know. Checking named parts states the expectation precisely and gives a more readable failure.

I limit the checks in the two version loops to `kNewestFormat`, "1.67", which is in both version lists. The fixture declares `Precise` from 1.47, `Label` from 1.63 and `Notes` from 1.65, so a 1.04 stream has no place for them in the outer design. At "1.67" all three are stored. The inner design keeps its own older version, so I check values only on the outer processor 11 and ask just for ids and types inside the box.

For processor 11, two values deserve an explicit check, since the design plants them on purpose. `Label` must still be `"caf\xE9 \x80"`, which shows that the single-byte text survived the stream. `Precise` must still have its sign bit, so I use `std::signbit`: comparing -0.0 with 0.0 by `==` gives true and would not notice a lost sign. I leave the infinite `Level` out, because whether the reader keeps non-finite values still has to be checked, and the test should not assert it on a guess.

In the test of every built class, the newest version should also show the picture and the inline theme. The members of the picture slot are not something this test reads elsewhere, so I look for `logo.bmp` in the text that `DesignToJson` gives for the loaded list. For the theme it is enough that `FileFields.InlineTheme` is not empty, because the existing stream comparison already covers what JSON does with its bytes.

The same helper closes two smaller gaps of the same kind. The documentation example loads its saved stream and asks only for five processors, which says nothing about the two inside the box with id 9. The deepest-nesting test asks only whether the load succeeded, so a load that kept the outermost box alone would satisfy it. Comparing every level with the built list settles both, and the nesting test can also print the loader's error on failure.

No existing check is dropped or loosened: the stream comparisons still run for every version, and the count of five stays. What the tests pin down afterwards is that a part has to reach the loaded list before its trip through JSON counts as evidence.

@@ -47,6 +47,27 @@
   EXPECT_TRUE(DesignFromJson(text, back, version, error)) << error << "\n" << text;
   EXPECT_TRUE(version == L.FileFields.Version) << version.Str();
   return SaveDesign(back, version);
+}
+
+// Requires Loaded to hold the processors of Wanted under the same ids and types, through nested
+// designs too. Two streams made from one loaded list cannot show what that load left out.
+void ExpectSameProcessors(const TSPList& Wanted, const TSPList& Loaded) {
+  EXPECT_EQ(Loaded.ProcessorCount(), Wanted.ProcessorCount());
+  for (const auto& p : Wanted.Processors) {
+    TSPBAse* found = Loaded.FindById(p->Id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "processor " << p->Id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->TypeId, p->TypeId) << "processor " << p->Id;
+    const TSPList* wantedInner = p->InnerList();
+    if (wantedInner == nullptr) continue;
+    const TSPList* foundInner = found->InnerList();
+    if (foundInner == nullptr)
+      ADD_FAILURE() << "processor " << p->Id << " has lost its nested design";
+    else
+      ExpectSameProcessors(*wantedInner, *foundInner);
+  }
 }
 
 struct TBuilt {
@@ -144,12 +165,21 @@
   // The theme list is shared by all tests, so it starts empty here.
   TSPThemes::Global().Clear();
   for (const auto& v : kVersions) {
-    const auto stream = SaveDesign(*EverythingDesign(), v);
+    const auto design = EverythingDesign();
+    const auto stream = SaveDesign(*design, v);
     // Start from what the reader makes of the version, as a dump does.
     const auto loaded = Read(stream, DesignTestFactory());
     // The comparison is against the loaded design's own save rather than the first stream: an
     // older version may drop what it cannot store, and only the JSON trip itself must be lossless.
     EXPECT_EQ(ThroughJson(*loaded), SaveDesign(*loaded)) << v.Str();
+    if (v == kNewestFormat) {
+      // The newest version has a place for all of these, so they must have reached the JSON trip.
+      ExpectSameProcessors(*design, *loaded);
+      const auto* fields = dynamic_cast<const TAllFields*>(loaded->FindById(11));
+      ASSERT_NE(fields, nullptr);
+      EXPECT_EQ(fields->Label, "caf\xE9 \x80");
+      EXPECT_TRUE(std::signbit(fields->Precise));
+    }
   }
 }
 
@@ -174,10 +204,13 @@
   // Non-default values give the fader's stored fields something to carry beyond the class's own
   // values.
   fader->Value = 0.3f, fader->Min = -2.0f, fader->Max = 5.0f, fader->IsSlider = 1, fader->Text = "dB";
-  // Id 1141 is the processor added for type 141 by the loop above; the picture is set only when
-  // that processor is a TSPPicture.
-  if (auto* picture = dynamic_cast<TSPPicture*>(FindProcessorDeep(l, 1141)))
-    picture->Picture = {true, "logo.bmp", {'B', 'M', 0}, {}};
+  // The loop above added the picture control among the others; it is found by its class, and the
+  // test stops when there is none to carry the picture.
+  TSPPicture* picture = nullptr;
+  for (const auto& p : l.Processors)
+    if (auto* candidate = dynamic_cast<TSPPicture*>(p.get())) picture = candidate;
+  ASSERT_NE(picture, nullptr);
+  picture->Picture = {true, "logo.bmp", {'B', 'M', 0}, {}};
   auto* box = AddTo(l, type_id::Custom, 2);
   TSPList& inner = *box->InnerList();
   inner.FileFields.Version = "1.46";
@@ -199,6 +232,12 @@
     TSPThemes::Global().Clear();
     const auto loaded = Read(SaveDesign(l, v), factory);
     EXPECT_EQ(ThroughJson(*loaded), SaveDesign(*loaded)) << v.Str();
+    if (v == kNewestFormat) {
+      // As above: what the newest version stores must be there for the JSON trip to prove anything.
+      ExpectSameProcessors(l, *loaded);
+      EXPECT_NE(DesignToJson(*loaded, v).find("logo.bmp"), std::string::npos);
+      EXPECT_FALSE(loaded->FileFields.InlineTheme.empty());
+    }
   }
 }
 
@@ -282,6 +321,7 @@
   // The built design is a valid stream of its version.
   const auto loaded = Read(SaveDesign(l, b.Version), TProcessorFactory::Global());
   EXPECT_EQ(loaded->ProcessorCount(), 5);
+  ExpectSameProcessors(l, *loaded);
 }
 
 // Each of the three non-ASCII characters becomes one byte in the design, and the same UTF-8 comes
@@ -435,7 +475,10 @@
   const TBuilt b = Build(NestedBoxes(kMaxDesignDepth));
   ASSERT_TRUE(b.Ok) << b.Error;
   TSPList back;
-  EXPECT_TRUE(LoadDesign(SaveDesign(*b.List, b.Version), back).Ok);
+  const TDesignLoad r = LoadDesign(SaveDesign(*b.List, b.Version), back);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // Every level must be there, not just the outermost box.
+  ExpectSameProcessors(*b.List, back);
 }
 
 TEST(DesignJson, AFailedBuildKeepsWhatWasBuilt) {
